The queued-call tests cover only one of the two ways a worker can hand a call to another thread. The worker's call in the ordinary test, and the posted, written-before and dropped probes that the thread sanitizer judges, all go through PostQueuedCall. CallOnThreadOf is never exercised, neither when it queues from another thread nor when it runs the call at once on the context's own thread. Please give it the same cases as PostQueuedCall, sanitizer checks included, and pin down that it runs at once on the context's thread. The existing cases must stay as they are.

The program has two entry points for handing a call to an object's thread. PostQueuedCall always queues. CallOnThreadOf runs the call at once when the caller is already on the context's thread, and otherwise passes it on to PostQueuedCall. In the present tests, the posted probe, the dropped probe and the ordinary slot runsOnTheContextThreadWithItsCaptures each name PostQueuedCall directly, so CallOnThreadOf and its thread comparison are not tested here.

That gap matters because CallOnThreadOf contains the only decision of the two. If the comparison were ever inverted or dropped, a worker's call would run on the worker, touching main-thread objects from the wrong thread, and the existing cases would stay green. A less drastic change, such as CallOnThreadOf calling invokeMethod itself with a bare callable, would lose the hand-over marks. The sanitizer would then probably report races that are not real, and no case here would point at the cause.

The cheapest way to cover the second entry point is to make the entry point an option of the cases that exist. The probes already encode the hard part: a relaxed flag that orders nothing, a reader function with a recognisable name, and a context destroyed before its call can run. Copying those bodies for CallOnThreadOf would leave two sets of subtle code to keep in step. I therefore add a small template, QueueCall, which takes a bool and forwards the callable to one function or the other, and the probes and the ordinary slot go through it.

I choose a bool over an enum because the choice has to travel through a test data column as well. A bool column works with QTest::addColumn as it is, while an enum may need a metatype declaration, depending on the Qt version. The probe already takes aWriteAfterQueuing as a bool, so a second one called aOnThreadOf fits the style. The call sites in RunProbeChild stay readable, since only the first argument there is a literal and the second is a named variable.

QueueCall takes the callable by value and moves it on, as both functions it calls do. Its callables capture a shared_ptr, and in one case a QString, so the additional moves happen on the worker's stack before anything is queued and cannot add a race. Using std::move here directly is a reason to include the utility header rather than lean on another header for it.

The child process needs to learn which entry point to use. Today it reads the probe's kind from argv[2] and nothing after it. I let an optional further argument, call-on-thread-of, select CallOnThreadOf. When the child is started with --queued-call-probe and dropped-unrun, argc is 3, the new condition argc >= 4 is false, and the probe uses PostQueuedCall exactly as now. When call-on-thread-of follows, argc is 4, argv[3] matches, and the same probe runs through CallOnThreadOf.

For the sanitizer rows, the expectation does not depend on the entry point. From the worker, CallOnThreadOf finds that the context lives on another thread and goes on to PostQueuedCall, so the same TQueuedCall wraps the callable. A field written before queuing is ordered by the release and acquire marks, and no report is expected. A field written after queuing stays unordered, and the report should name ReadProbeFieldOnMainThread. A dropped call frees its captures on the main thread after taking them over, so the child should be silent and exit with 0.

The dropped probe deserves a closer look, because CallOnThreadOf reads the context's thread before it queues, and the main thread destroys that context. The read is safe: the main thread spins until queued is true, and the worker stores that only after the queuing function has returned. The context is therefore alive for the whole of the call, with either entry point. If the call ran after all, it would exit with 3 and the exit code check would catch it.

The ordinary slot becomes data-driven with two rows, one per entry point. Its checks do not change: three captured fives must still sum to 15, ranOn must still be the test object's thread, and the registry must still fall to zero live workers. With the CallOnThreadOf row, the ranOn check gains real force. If the call ran directly on the worker, sum could still reach 15, but ranOn would be the worker's QThread and the comparison would fail. This case also runs in builds without the sanitizer, where the probe rows are skipped.

In that slot the worker's lambda already captures by reference by default, so it reads the fetched onThreadOf from the test's stack frame. That is fine, because it reads the value before it queues, and the slot does not normally get past its wait for the sum until the queued call has run. In the two probes I switch the lambdas to capture by value by default, which picks up the additional parameter and keeps those lines short. The dropped probe still takes queued by reference, as it must.

The other half of CallOnThreadOf needs a case of its own, because no worker can reach it with a context on the main thread. The new slot stays on the main thread and uses a local QObject as the context. It first posts a call that appends "posted" to a byte array, and then makes a call through CallOnThreadOf that appends "called,". Before any event is processed the array must be exactly "called,", and once events run it must become "called,posted". Both functions must also return true.

Posting first is what makes that slot sharp. If CallOnThreadOf queued even on the context's own thread, the array would be empty at the first comparison, and after the events it would read "postedcalled,". A test that only waited for the call to have run at some point would accept that behaviour. Comparing the array before turning the event loop shows that the call did not wait, and the final value shows that the earlier posted call was neither lost nor run early. The byte array and the pointer are declared before the context, so an early return destroys the context, and with it any pending call, first.

The sanitizer test gets a third column, and its three present rows keep their names, kinds and expectations, with false for the new column. Three further rows repeat the kinds for CallOnThreadOf. The parent builds its argument list from the kind and appends call-on-thread-of only when the column says so. The environment, the timeout and the reading of the report need no change, since they do not depend on how the call was queued.

I leave out a null context. CallOnThreadOf guards its comparison against one and then passes it to invokeMethod, so the result is Qt's answer, not a promise made by this code. The opening comment does need a change, because it should say that workers hand calls over by either function. What a run should confirm is that the three additional rows pass in a sanitizer build started through ctest, and that the two functional slots pass in an ordinary build.

@@ -4,9 +4,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
-// A worker hands calls to the main thread as the program's workers do.  Under
+// A worker hands calls to the main thread as the program's workers do, with
+// PostQueuedCall or with CallOnThreadOf (which queues them from there).  Under
 // the thread sanitizer each case runs in a child with the suppressions the
 // tests use, and its report (or silence) is what the case checks: the hand-over
 // itself is no race, a field written after queuing still is.
@@ -21,17 +23,27 @@
     return gProbeField;
 }
 
+// Hands aCall to aContext's thread from another one: with CallOnThreadOf when
+// aOnThreadOf is set, else with PostQueuedCall.
+template <class TCall> void QueueCall(bool aOnThreadOf, QObject* aContext, TCall aCall) {
+    if (aOnThreadOf) {
+        CallOnThreadOf(aContext, std::move(aCall));
+    } else {
+        PostQueuedCall(aContext, std::move(aCall));
+    }
+}
+
 // Queues a call that reads the field; writes it before or after queuing.  In
 // the latter case the call waits for the write before it reads, so nothing
 // of Qt's (such as the poster letting go of the call) orders the two.
-int RunPostedCallProbe(bool aWriteAfterQueuing) {
-    TAnonymousThread::CreateAndStart(QStringLiteral("probe"), [aWriteAfterQueuing](TAnonymousThread&) {
+int RunPostedCallProbe(bool aWriteAfterQueuing, bool aOnThreadOf) {
+    TAnonymousThread::CreateAndStart(QStringLiteral("probe"), [=](TAnonymousThread&) {
         auto captured = std::make_shared<std::vector<int>>(1000, 7);
         if (!aWriteAfterQueuing) {
             gProbeField = 1;
             gProbeWritten.store(true, std::memory_order_relaxed);
         }
-        PostQueuedCall(QCoreApplication::instance(), [captured, text = QStringLiteral("captured")] {
+        QueueCall(aOnThreadOf, QCoreApplication::instance(), [captured, text = QStringLiteral("captured")] {
             while (!gProbeWritten.load(std::memory_order_relaxed)) {
                 QThread::yieldCurrentThread();
             }
@@ -49,13 +61,13 @@
 
 // Queues a call to a context the main thread destroys before it runs: the
 // dropped call frees what it captured there.
-int RunDroppedCallProbe() {
+int RunDroppedCallProbe(bool aOnThreadOf) {
     auto context = std::make_unique<QObject>();
     std::atomic<bool> queued{false};
     QObject* const target = context.get();
-    TAnonymousThread::CreateAndStart(QStringLiteral("probe"), [target, &queued](TAnonymousThread&) {
+    TAnonymousThread::CreateAndStart(QStringLiteral("probe"), [=, &queued](TAnonymousThread&) {
         auto captured = std::make_shared<std::vector<int>>(1000, 7);
-        PostQueuedCall(target, [captured] { QCoreApplication::exit(3); });
+        QueueCall(aOnThreadOf, target, [captured] { QCoreApplication::exit(3); });
         queued.store(true);
     });
     while (!queued.load()) {
@@ -69,13 +81,15 @@
 int RunProbeChild(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QByteArray kind = argv[2];
+    // Optional: without it the probe queues with PostQueuedCall.
+    const bool onThreadOf = argc >= 4 && QByteArray(argv[3]) == "call-on-thread-of";
     int result = 1;
     if (kind == "written-after-queuing") {
-        result = RunPostedCallProbe(true);
+        result = RunPostedCallProbe(true, onThreadOf);
     } else if (kind == "written-before-queuing") {
-        result = RunPostedCallProbe(false);
+        result = RunPostedCallProbe(false, onThreadOf);
     } else if (kind == "dropped-unrun") {
-        result = RunDroppedCallProbe();
+        result = RunDroppedCallProbe(onThreadOf);
     }
     TWorkerRegistry::StopAndJoinAll();
     return result;
@@ -87,13 +101,20 @@
     Q_OBJECT
 
 private slots:
+    void runsOnTheContextThreadWithItsCaptures_data() {
+        QTest::addColumn<bool>("onThreadOf");
+        QTest::newRow("PostQueuedCall") << false;
+        QTest::newRow("CallOnThreadOf") << true;
+    }
+
     void runsOnTheContextThreadWithItsCaptures() {
+        QFETCH(bool, onThreadOf);
         auto* context = new QObject(this);
         auto captured = std::make_shared<std::vector<int>>(3, 5);
         QThread* ranOn = nullptr;
         int sum = 0;
         TAnonymousThread::CreateAndStart(QStringLiteral("poster"), [&, context, captured](TAnonymousThread&) {
-            PostQueuedCall(context, [&ranOn, &sum, captured] {
+            QueueCall(onThreadOf, context, [&ranOn, &sum, captured] {
                 ranOn = QThread::currentThread();
                 for (const int value : *captured) {
                     sum += value;
@@ -105,12 +126,38 @@
         QTRY_COMPARE(TWorkerRegistry::LiveCount(), 0);
     }
 
+    void callOnThreadOfRunsAtOnceOnTheContextThread() {
+        QByteArray order;
+        QThread* ranOn = nullptr;
+        QObject context;
+        const bool posted = PostQueuedCall(&context, [&order] { order += "posted"; });
+        const bool called = CallOnThreadOf(&context, [&order, &ranOn] {
+            ranOn = QThread::currentThread();
+            order += "called,";
+        });
+        QVERIFY(posted);
+        QVERIFY(called);
+        // No event has run yet: the call did not wait behind the posted one.
+        QCOMPARE(order, QByteArray("called,"));
+        QCOMPARE(ranOn, thread());
+        QTRY_COMPARE(order, QByteArray("called,posted"));
+    }
+
     void threadSanitizerSeesOnlyTheHandOver_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<bool>("raceReported");
-        QTest::newRow("a field written after queuing") << QByteArray("written-after-queuing") << true;
-        QTest::newRow("a field written before queuing") << QByteArray("written-before-queuing") << false;
-        QTest::newRow("a call dropped unrun") << QByteArray("dropped-unrun") << false;
+        QTest::addColumn<bool>("onThreadOf");
+        QTest::newRow("a field written after queuing")
+            << QByteArray("written-after-queuing") << true << false;
+        QTest::newRow("a field written before queuing")
+            << QByteArray("written-before-queuing") << false << false;
+        QTest::newRow("a call dropped unrun") << QByteArray("dropped-unrun") << false << false;
+        QTest::newRow("CallOnThreadOf: a field written after queuing")
+            << QByteArray("written-after-queuing") << true << true;
+        QTest::newRow("CallOnThreadOf: a field written before queuing")
+            << QByteArray("written-before-queuing") << false << true;
+        QTest::newRow("CallOnThreadOf: a call dropped unrun")
+            << QByteArray("dropped-unrun") << false << true;
     }
 
     void threadSanitizerSeesOnlyTheHandOver() {
@@ -119,6 +166,7 @@
 #else
         QFETCH(QByteArray, kind);
         QFETCH(bool, raceReported);
+        QFETCH(bool, onThreadOf);
         QVERIFY2(qEnvironmentVariable("TSAN_OPTIONS").contains(QLatin1String("suppressions=")),
                  "run through ctest, which gives the tests' suppressions");
         // The child's report is this test's to read, not a finding of the run.
@@ -127,8 +175,11 @@
                                                                QStringLiteral(":log_path=stderr"));
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--queued-call-probe"), QString::fromLatin1(kind)});
+        QStringList arguments{QStringLiteral("--queued-call-probe"), QString::fromLatin1(kind)};
+        if (onThreadOf) {
+            arguments.append(QStringLiteral("call-on-thread-of"));
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(120000));
         const QByteArray errors = child.readAllStandardError();
         if (raceReported) {
